The store trace tests cannot tell an int from a text. The recorded step for a set shows only the key and the bare value, so storing the int 5 and storing the text "5" under the same key read exactly alike. A store that reported a value with the wrong type could therefore pass. Make the type of a set's value recognisable in the recorded steps, unambiguously even when a text itself contains quotes or backslashes. Cover digits stored as text, both alone and in a batch next to an int. Int steps should keep reading as they do now.

The tracer callback receives a `KeyValueStore::Value` for each `kSet` step and flattens it into a string. It checks `std::holds_alternative<int>`, then appends either `std::to_string` of the int or the `std::string` as it is. Both branches put their result after the key and `=`, and nothing in that result records which branch ran. The type is known inside the callback and is lost in the recorded step.

The loss matters because these tests compare the whole list of strings, so they can only catch what the strings express. Under the present lines, `SetInt("level", 5)` records `level=5`, and a `SetString` of `"5"` under the same key would record `level=5` as well. If the store converted a text of digits to an int on its way to the tracer, the list would not change. The one text value expected next to `DeleteAll` is `big`, which cannot be mistaken for a number, so it does not reveal the weakness.

I want the step itself to carry the type, because then every comparison of a set checks it without extra assertions. Keeping a second vector of types beside `steps` would also work, but each test would have to compare two lists and keep them aligned. A prefix such as `int:` or `text:` would be explicit, but it would change the int expectations too and make long lists harder to read. Putting quotes around texts and leaving ints bare is the smallest visible difference, and it reads like a literal in the source.

Plain quotes glued around the text would be enough for `5`, but not for a text that contains quotes itself, where the reader could no longer see where the value ends. `std::quoted` from the standard library puts a backslash before each inner quote and each backslash, so the value stays unambiguous. It needs a stream, so the conversion takes a few statements. That is too much for the conditional expression in the `switch`, so I move it into a small function, `Told`, above the fixture. The `kSet` case then only joins the key, `=` and the told value.

With the new form, `SetInt("level", 5)` still records `level=5`, while `SetString("hook", "5")` records `hook="5"`. A text such as `big="red"` under `hook` becomes `hook="big=\"red\""`, and `oak\ash` under `rod` becomes `rod="oak\\ash"`. The doubled backslash belongs only to the recorded step. It says nothing about how the store keeps the value.

One existing expectation has to follow: the batch that sets `hook` to `big` now has to expect `hook="big"`. This does not loosen that check, since it still fixes the key, the value and the position in the list, and it fixes the type as well. The expectations for ints, such as `coin=5` and `level=2`, stay valid because the int branch still uses `std::to_string`. The steps without a value, such as `deleted all`, do not go through the conversion at all.

The new cases should pin the property that was missing. The first sets the int 5 and the text `5` as two separate changes, then sets the text `7` and the int 7 in one batch, with the text first this time. That shows the type is kept per set and not per change, and that the order of the types does not matter. I use different keys throughout, because replacing an int with a text under one key would raise a separate question about the store, which this test does not need to answer.

The second new case stores one text with inner quotes and an equals sign, and another with a backslash. It protects the escaping in the helper, and it also checks that the store hands such texts to the tracer unaltered. I write the expected steps as raw string literals, because ordinary literals would need a second layer of escaping on top of the one being tested. I expect both cases to hold with the store as it is: `big` already arrives as the `std::string` alternative, and it is hard to see why other texts passed to `SetString` would arrive differently.

The comment at the top of the file explains what makes a comparison fail, so it should also mention the type and the quotes. Otherwise someone who writes a new expectation would learn the format only from a failing test. The includes need `<iomanip>` for `std::quoted` and `<sstream>` for the stream. I also include `<variant>`, since the helper calls `std::holds_alternative` and `std::get` directly. Nothing in the store's interface has to change, because the tracer already receives everything the steps need to show.

@@ -2,12 +2,16 @@
  * Collects what a key-value store reports to its tracer as plain strings and compares the whole
  * list, so a missing, extra or reordered step fails. The fixture opens a store in a temporary
  * directory and sets the tracer before each test; the tests then write to the store and read the
- * list.
+ * list. A text value is told in quotes and an int without them, so a value of the wrong type fails
+ * too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/store/store.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An int as its digits, a text in quotes: the int 5 and the text "5" must not read alike.
+std::string Told(const KeyValueStore::Value& value) {
+  if (std::holds_alternative<int>(value)) return std::to_string(std::get<int>(value));
+  // std::quoted also escapes quotes and backslashes in the text, so its end stays clear.
+  std::ostringstream out;
+  out << std::quoted(std::get<std::string>(value));
+  return out.str();
+}
 
 // The steps a crash test reads back: "committed" must mean on disk, and a change with a failed
 // set must never be told as committed.
@@ -37,10 +50,7 @@
             case KeyValueStore::Step::kBegins:
               return steps.push_back("begins");
             case KeyValueStore::Step::kSet:
-              return steps.push_back(std::string(key) + "=" +
-                                     (std::holds_alternative<int>(*value)
-                                          ? std::to_string(std::get<int>(*value))
-                                          : std::get<std::string>(*value)));
+              return steps.push_back(std::string(key) + "=" + Told(*value));
             case KeyValueStore::Step::kDeletedAll:
               return steps.push_back("deleted all");
             case KeyValueStore::Step::kCommitted:
@@ -63,8 +73,9 @@
     store->SetString("hook", "big");
   }
   store->DeleteAll();
-  EXPECT_THAT(steps, ElementsAre("begins", "coin=5", "committed", "begins", "coin=1", "hook=big",
-                                 "committed", "begins", "deleted all", "committed"));
+  EXPECT_THAT(steps, ElementsAre("begins", "coin=5", "committed", "begins", "coin=1",
+                                 R"(hook="big")", "committed", "begins", "deleted all",
+                                 "committed"));
 }
 
 TEST_F(StoreTrace, AChangeThatCouldNotBeSavedIsRolledBack) {
@@ -81,5 +92,26 @@
                                  "rolled back"));
 }
 
+TEST_F(StoreTrace, ATextOfDigitsIsNotToldAsAnInt) {
+  store->SetInt("level", 5);
+  store->SetString("hook", "5");
+  {
+    // Both types within one change, the text first this time.
+    KeyValueStore::Batch batch(*store);
+    store->SetString("rod", "7");
+    store->SetInt("coin", 7);
+  }
+  EXPECT_THAT(steps, ElementsAre("begins", "level=5", "committed", "begins", R"(hook="5")",
+                                 "committed", "begins", R"(rod="7")", "coin=7", "committed"));
+}
+
+TEST_F(StoreTrace, ATextWithQuotesOrBackslashesIsToldWhole) {
+  // The added backslashes belong to the told step only; the store is given the bare texts.
+  store->SetString("hook", R"(big="red")");
+  store->SetString("rod", R"(oak\ash)");
+  EXPECT_THAT(steps, ElementsAre("begins", R"(hook="big=\"red\"")", "committed", "begins",
+                                 R"(rod="oak\\ash")", "committed"));
+}
+
 }  // namespace
 }  // namespace gm::test
